On a sending channel, exit data that holds two certificate options, such as "C11C23", takes the first and drops the second without a word. An administrator who adds a new option behind an old one gets no hint that it has no effect. Log a warning naming both options whenever a later one is written differently from the first. The resulting settings and status must stay the same.

On a sending channel, the `'C'` case hands the first certificate option to `SetEmbedCertOptions` and sets `certificateSeen_`. When the parser reaches another C, the flag is already set and the case returns `kOk` at once. That the first option wins is deliberate, and the comment there says so, but nothing tells whoever wrote the field. The same case does log a warning when a C stands on a channel that is not sending, so an option dropped for being second is the one that disappears silently.

I want to keep the rule and only report its effect. Letting the last option win would change the settings of channels that run today. Returning an error would be worse, because channel start treats any status other than `kOk` as a failure, so a field that works now would stop its channel. The warning therefore goes where the later option is dropped, and the case still returns `kOk` there. It does not depend on the debug setting, just as the existing warning for non-sending channels does not.

To name both options, the parser has to remember where the first one starts, so I store its position next to the flag. An option's text is its letter plus the decimal digits behind it, and the scan for those digits must stop at `length_`, since the field need not end with a terminator. I compare the two texts instead of converting the second one to a value. `GetBinaryParmFromNumericInput` logs its own message for an invalid setting and returns an error, which would suggest that the dropped option matters. The cost is that "C12" followed by "C012" produces a warning although both probably mean the same setting. That is harmless, because the second one really is ignored.

With "C11C23", the present code applies C11 at position 0 and returns `kOk` at position 3 with no output. With the new lines the settings and the status are the same, and the log gains "ParseExitData: Warning: 'C23' ignored; certificate option 'C11' applies". With "C11C11" nothing is logged in either case, since the repetition contradicts nothing. With "C11 C" the lone letter is reported as 'C', which helps to spot a stray character. If the first option is invalid, its status is returned from this case and should end the parse, so the warning should only ever name a first option that was accepted.

A test should pin down that "C11C23" returns `kOk`, leaves `trustLevel` 0x10 and `embedFreq` 1, and logs the warning once. It should also check that "C11C11" stays quiet, that an invalid later option such as "C11C99" is reported without failing the parse, and that an option whose digits run to the last position of the field is read no further than that. Three options deserve a case too: "C11C23C22" gives two warnings, both naming C11 as the option that applies, because the stored position is set only once.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/status.h"
@@ -97,10 +98,14 @@
           LogMsg("ParseExitData: Warning: embedded certificate options only valid on sender-side ofchannels.\n");
           return kOk;
         }
-        // The first certificate option wins: in "C11C23" the second is passed over without even
-        // being checked.
-        if (certificateSeen_) return kOk;
+        // The first certificate option wins: in "C11C23" the second is neither checked nor applied,
+        // only reported.
+        if (certificateSeen_) {
+          WarnIfOtherCertOption(position);
+          return kOk;
+        }
         certificateSeen_ = true;
+        certificatePosition_ = position;
         // The length is what remains from this position, so the digits cannot be read past the end
         // of the field.
         return SetEmbedCertOptions(data_ + position, static_cast<long>(length_ - position), &area_.cert_options);
@@ -141,11 +146,29 @@
  private:
   static void NotValidHere(char c) { LogFormat("ParseExitData: '%c' not valid here; ignored\n", c); }
 
+  // The option at `position` as written: its letter and the digits behind it, within the field.
+  std::string_view OptionAt(size_t position) const {
+    size_t end = position + 1;
+    while (end < length_ && IsDecimal(data_[end])) ++end;
+    return std::string_view(data_ + position, end - position);
+  }
+
+  // Reports the certificate option at `position`, which comes too late to have an effect. A plain
+  // repetition of the first one contradicts nothing and stays unreported.
+  void WarnIfOtherCertOption(size_t position) const {
+    const std::string_view applied = OptionAt(certificatePosition_);
+    const std::string_view ignored = OptionAt(position);
+    if (ignored == applied) return;
+    LogFormat("ParseExitData: Warning: '%.*s' ignored; certificate option '%.*s' applies\n",
+              static_cast<int>(ignored.size()), ignored.data(), static_cast<int>(applied.size()), applied.data());
+  }
+
   char* data_;
   PLRDAT& area_;
   ExitEnvironment environment_;
   size_t length_;
   bool certificateSeen_ = false;
+  size_t certificatePosition_ = 0;  // of the first certificate option, once seen
   bool hmacSeen_ = false;
   bool messageKeySeen_ = false;
 };
